Several documented behaviours of the extensions directory have no test, so a regression in them would go unnoticed. Please cover these:

- cutting an over-long contact list
- recording the source and SIP secret of an extension this server created
- sparing the kept numbers when stale rows are deleted
- filling, renaming and removing personal contacts for one number while another number's contacts stay
- removing the bracketed part of a display name
- reading records with missing or non-text members, and writing them with sorted keys

Existing checks stay as they are, and the program itself does not change.

The directory's interface promises more than these tests hold it to. The opening comment lists upserts, stale-row deletion, the public flag and contacts, blocking and type-ahead searches. Nothing in the file calls dbSetExtensionSourceSecret, dbMyContactsSyncByExtenNun or displaynameWithoutBrackets, and nothing passes kept numbers to dbDeleteExtensionsWithOldVersion. Each of these has a stated contract, so I can pin it from the outside without touching the program.

I start with contacts, because a mistake there loses data quietly. The interface says that dbUpsertExtension cuts contacts to extensionContactsWidth, which is 1024, and that a longer list is never refused. If the cut disappeared, a strict server would probably reject the whole write, and the row would keep its old status and version. The test therefore has to look at another column beside the contacts, to show that the rest of the row is written too.

For an example I take 1024 letters "c" and store them with version "v1". That text fits exactly and must come back whole, which catches a cut that is one character too short. Then the same text plus "tail", 1028 characters in all, is stored with version "v2". The row must hold the 1024 letters and "v2". Today neither input is tried, so a cut at 1023 or a refused write would both pass unnoticed.

The long text goes through an existing row and then through a new one, number 1002, because inserting and updating can take their values from different places in one statement. I stay with single-byte characters. Whether the cut counts bytes or characters for other text still has to be checked in the implementation, and I don't want a test that guesses. I include store/schema.h directly, since the test now names the width that this header defines.

The source and secret exist so that the server still recognises an extension it created after a restart. The useful scenario is the whole path: two synced rows, dbSetExtensionSourceSecret on 1001 only, another sync of 1001, then a load. The second row, 1002, shows that the update is confined to its number. After the load, the entry in memory must carry the new display name together with "td" and "s3cret".

The same function takes a DbContext, so an expired one must fail and leave the row alone. I check only that the message ends with "context deadline exceeded", because the interface fixes that text but not what precedes it. The interface also says the row must exist, without saying what a call for an unknown number returns. I leave that case out, since any expectation would be my own invention.

For stale rows, the numbers to keep are those the sync could not write but which still belong to the PBX. Deleting one of them would drop a live extension from the directory. I use 1001, 1002 and 1003 at version "old" and 1004 at "new", and keep 1002 and 1009. The rows left must be 1002, still at "old", and 1004. Number 1009 has no row, so it also shows that an unknown kept number does no harm.

That arrangement deletes two rows, and I check that the printed line starts with "deleted 2 ". I don't repeat the full sentence here, because this test is about the number of rows and not the wording. A second run with the same kept numbers deletes nothing, so it must print nothing, even though 1002 is still stale. A last run without kept numbers removes 1002, which shows that it survived because it was kept and for no other reason.

The contact functions work on one number at a time, and a mistake there would spill over to other numbers. I give bob a contact for 1002 before filling 1001. A fill that asked whether the user has any contact at all would skip bob, and the expected "bob|1001|Desk" would be missing. I also check that both public flags still read "no", because calling the fill directly is not the same as publishing the extension.

Next I add carol and run the fill again under the name "Reception". Only carol may receive that name, while alice and bob keep "Desk". Then a rename of 1001 to "Front" and a removal of 1001 from bob must both leave "bob|1002|Lobby" alone. With a second number in the table, a statement that forgot its condition on the number shows up at once.

The display-name rule is small but easy to get wrong: the part from the first '<' to the last '>' after it goes. "Alice <b> and <c> Bob" must become "Alice  Bob" with two spaces, whereas a shortest-match version would leave " and " behind. "a > b <1001>" must become "a > b ", because the earlier '>' is not part of the bracket. Names without a closing '>' after the '<', such as "a > b < c", have no bracketed part and stay whole.

For the record itself, the check that ends just before the close of the namespace covers the trace text, and decoding there concerns a complete record. I add a text in which number is 1001 without quotes, status is null and public is true, and most other members are absent. Only "Desk" and "v" may arrive in the decoded record. Both JSON types have their own overloads, so I run the same text through parseOrderedJson and parseJson, and I write a record as Json to fix its sorted key order.

I considered extending the existing tests instead of writing separate ones. The test before the kept-number case ends by deleting its last row and checking for an empty table, and the new scenario needs a different set of rows. Separate tests also give a failure a name that says which promise broke. The database tests start from a fresh database and an empty directory anyway, so they don't depend on each other.

The opening comment has to change too, since it would otherwise leave out what the file now covers. I keep it to a plain list of subjects. No helper is needed: rows, addUser, exec and numbered are enough for the database cases, and the record cases need no database at all.

@@ -1,9 +1,11 @@
-// The extensions directory against a real database: extension upserts, stale-row
-// deletion, the public flag and personal contacts, blocking, type-ahead searches.
+// The extensions directory against a real database: extension upserts, the source and
+// secret of created extensions, stale-row deletion, the public flag and personal
+// contacts, blocking, type-ahead searches. Also the record's JSON and display name.
 #include "store/extensions.h"
 
 #include "core/state.h"
 #include "store/db.h"
+#include "store/schema.h"
 #include "tests/store/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,27 @@
     EXPECT_EQ(extensionCount(), 1u);
 }
 
+TEST_F(ExtensionsStore, ContactsLongerThanTheirColumnAreCutNotRefused) {
+    // A list of exactly the column's width is stored whole.
+    const std::string fitting(extensionContactsWidth, 'c');
+    Extension synced = numbered("1001", "v1");
+    synced.Contacts = fitting;
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, synced));
+    EXPECT_EQ(rows("SELECT contacts, ver FROM extensions"), std::vector<std::string>{fitting + "|v1"});
+
+    // The new version shows that the rest of the row is written along with the cut list.
+    synced.Contacts = fitting + "tail";
+    synced.Ver = "v2";
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, synced));
+    EXPECT_EQ(rows("SELECT contacts, ver FROM extensions"), std::vector<std::string>{fitting + "|v2"});
+
+    // The cut applies to a new row as well as to an existing one.
+    synced.Number = "1002";
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, synced));
+    EXPECT_EQ(rows("SELECT contacts, ver FROM extensions WHERE number = '1002'"),
+              std::vector<std::string>{fitting + "|v2"});
+}
+
 TEST_F(ExtensionsStore, UpsertErrorsNameTheQuotedNumber) {
     // A timeout of minus one second puts the deadline in the past before the call starts, so the
     // failure doesn't depend on how fast the database answers.
@@ -159,6 +182,34 @@
     EXPECT_TRUE(tooLong.error().message.starts_with("upsert extension \"" + std::string(26, '9') + "\": "))
         << tooLong.error().message;
     EXPECT_TRUE(rows("SELECT number FROM extensions").empty());
+}
+
+TEST_F(ExtensionsStore, SourceAndSecretOfACreatedExtensionOutliveSyncAndLoad) {
+    for (const std::string number : {"1001", "1002"})
+        ASSERT_TRUE(dbUpsertExtension(DbContext{}, numbered(number, "v1")));
+    ASSERT_TRUE(dbSetExtensionSourceSecret(DbContext{}, "1001", "td", "s3cret"));
+    // Only the named extension changes, and its version stays.
+    EXPECT_EQ(rows("SELECT number, source, secret, ver FROM extensions"),
+              (std::vector<std::string>{"1001|td|s3cret|v1", "1002|||v1"}));
+
+    // After a restart the directory knows the extension from its row, which the sync has
+    // written again in the meantime.
+    Extension synced = numbered("1001", "v2");
+    synced.Displayname = "Renamed";
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, synced));
+    ASSERT_TRUE(dbLoadExtensions());
+    auto loaded = findExtension("1001");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Displayname, "Renamed");
+    EXPECT_EQ(loaded->Source, "td");
+    EXPECT_EQ(loaded->Secret, "s3cret");
+
+    auto expired =
+        dbSetExtensionSourceSecret(DbContext::withTimeout(std::chrono::seconds(-1)), "1001", "other", "other");
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().message.ends_with("context deadline exceeded")) << expired.error().message;
+    EXPECT_EQ(rows("SELECT source, secret FROM extensions WHERE number = '1001'"),
+              std::vector<std::string>{"td|s3cret"});
 }
 
 TEST_F(ExtensionsStore, FailedLoadKeepsTheTable) {
@@ -257,6 +308,28 @@
     EXPECT_TRUE(rows("SELECT number FROM extensions").empty());
 }
 
+TEST_F(ExtensionsStore, StaleRowsOfKeptNumbersStay) {
+    for (auto [number, ver] : {std::pair{"1001", "old"}, {"1002", "old"}, {"1003", "old"}, {"1004", "new"}})
+        ASSERT_TRUE(dbUpsertExtension(DbContext{}, numbered(number, ver)));
+    // 1009 has no row; keeping it must make no difference.
+    const std::vector<std::string> keep = {"1002", "1009"};
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(dbDeleteExtensionsWithOldVersion(DbContext{}, "new", keep));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.starts_with("deleted 2 ")) << printed;
+    EXPECT_EQ(rows("SELECT number, ver FROM extensions"), (std::vector<std::string>{"1002|old", "1004|new"}));
+
+    // The one stale row left is a kept one, so no row goes and nothing is printed.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(dbDeleteExtensionsWithOldVersion(DbContext{}, "new", keep));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Once it is no longer kept, it goes like any other.
+    ASSERT_TRUE(dbDeleteExtensionsWithOldVersion(DbContext{}, "new"));
+    EXPECT_EQ(rows("SELECT number FROM extensions"), std::vector<std::string>{"1004"});
+}
+
 TEST_F(ExtensionsStore, PublicFlagFillsEveryContactListThatLacksTheExtension) {
     addUser("alice", "Alice");
     addUser("bob", "Bob");
@@ -296,6 +369,30 @@
     EXPECT_EQ(rows("SELECT username, number, displayname FROM mycontacts"),
               (std::vector<std::string>{"alice|1001|Desk", "alice|1002|Front desk", "bob|1001|Desk",
                                         "bob|1002|Front desk", "carol|1002|Front desk"}));
+}
+
+TEST_F(ExtensionsStore, ContactChangesOfOneNumberLeaveTheOthersAlone) {
+    addUser("alice", "Alice");
+    addUser("bob", "Bob");
+    exec("INSERT INTO extensions (number, displayname) VALUES ('1001', 'Desk'), ('1002', 'Lobby')");
+    // Bob's contact for 1002 must not count as one for 1001.
+    exec("INSERT INTO mycontacts (username, number, displayname) VALUES ('bob', '1002', 'Lobby')");
+    const std::string contacts = "SELECT username, number, displayname FROM mycontacts";
+
+    ASSERT_TRUE(dbMyContactsSyncByExtenNun("1001", "Desk"));
+    EXPECT_EQ(rows(contacts), (std::vector<std::string>{"alice|1001|Desk", "bob|1001|Desk", "bob|1002|Lobby"}));
+    // Filling the lists doesn't make the extension public.
+    EXPECT_EQ(rows("SELECT number, public FROM extensions"), (std::vector<std::string>{"1001|no", "1002|no"}));
+
+    // A later run serves only the user who came since; the others keep the name they have.
+    addUser("carol", "Carol");
+    ASSERT_TRUE(dbMyContactsSyncByExtenNun("1001", "Reception"));
+    EXPECT_EQ(rows(contacts), (std::vector<std::string>{"alice|1001|Desk", "bob|1001|Desk", "bob|1002|Lobby",
+                                                        "carol|1001|Reception"}));
+
+    ASSERT_TRUE(dbMyContactSetDisplayname("1001", "Front"));
+    ASSERT_TRUE(dbRemoveExtensionFromMyContact("1001", "bob"));
+    EXPECT_EQ(rows(contacts), (std::vector<std::string>{"alice|1001|Front", "bob|1002|Lobby", "carol|1001|Front"}));
 }
 
 // Blocking doesn't check for an existing row, so a repeated block stores the pair twice.
@@ -384,4 +481,37 @@
     EXPECT_EQ(extensionTraceText(e).find("s3cret"), std::string::npos);
 }
 
+TEST(ExtensionRecord, MissingAndNonTextMembersReadAsEmptyText) {
+    const std::string text = R"({"number":1001,"displayname":"Desk","status":null,"public":true,"ver":"v"})";
+    Extension expected = numbered("", "v");
+    expected.Displayname = "Desk";
+    auto ordered = parseOrderedJson(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->get<Extension>(), expected);
+    auto sorted = parseJson(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->get<Extension>(), expected);
+}
+
+TEST(ExtensionRecord, TablesCarryTheSameMembersWithSortedKeys) {
+    Extension e = numbered("1001", "v");
+    e.Secret = "s3cret";
+    EXPECT_EQ(encodeJson(Json(e)),
+              R"({"canaddlist":"","canblock":"","candial":"","canunlist":"","contacts":"","devicetype":"",)"
+              R"("direct_media":"","displayname":"","email":"","media_encryption":"","number":"1001","public":"",)"
+              R"("secret":"s3cret","source":"","status":"","ver":"v","webrtc":""})");
+    EXPECT_EQ(Json(e).get<Extension>(), e);
+}
+
+TEST(ExtensionRecord, DisplayNamesLoseTheBracketedPart) {
+    EXPECT_EQ(displaynameWithoutBrackets("Alice <1001>"), "Alice ");
+    EXPECT_EQ(displaynameWithoutBrackets("<1001>"), "");
+    // From the first '<' to the last '>', with whatever stands between two brackets.
+    EXPECT_EQ(displaynameWithoutBrackets("Alice <b> and <c> Bob"), "Alice  Bob");
+    // A '>' before the first '<' closes nothing.
+    EXPECT_EQ(displaynameWithoutBrackets("a > b <1001>"), "a > b ");
+    for (const std::string whole : {"Alice", "Alice <1001", "a > b < c"})
+        EXPECT_EQ(displaynameWithoutBrackets(whole), whole);
+}
+
 }  // namespace
